Several promises of the folder helpers have no check of their own in the AppFolders tests. Please cover where the user's cache folder is, with and without its environment value and without a home. Also cover the rule that a folder path ends in exactly one slash, and the rule that the "ru" shortcut expands only on an exact match. The existing tests should also confirm that the config and cache values do not move the data folder, that the program folder fallback covers Temp and Projects, and that the installer's language file is really deleted. Otherwise regressions there could go unnoticed.

The comment at the top says what these tests cover: the data folder and its subfolders, the one-time read of the installer language file, the startup paths and the skin files. It does not mention the cache folder, although `FolderEnvironment` carries a cache value and `CacheFolder` is declared beside the functions under test. The slash rule and the "ru" shortcut also have functions of their own, `WithTrailingSlash` and `ExpandLanguageShortcut`, and the comment does not list them as subjects either.

Three existing tests stop a little short too. The data folder loop checks the resolved folders and the options path, but nothing after it says that the config and cache values are irrelevant to the result. The fallback test checks `folders.data` and the existence of Settings, and then ends. The installer test checks that a second take returns nothing, which is weaker than the promise that the file is deleted.

The fallback test shows the gap well. Suppose `program` is `/t/program`, so the call receives `/t/program//`. Today the test requires `folders.data` to be `/t/program/` and `/t/program/Settings` to be a directory. An implementation that left `folders.temp` pointing at the blocked location would still pass. With the sharper checks, `folders.temp` must be `/t/program/Temp/`, `folders.projects` must be `/t/program/Projects/`, and both must exist. The Settings existence check stays as it is.

For the installer file, the example is already there: the contents `ru\r\nignored\n` give `ru`. An implementation that emptied the file instead of deleting it might return nothing on the second call and so pass. I want to look at the disk straight after the successful take. Walking the whole temporary folder and requiring that no regular file is left does this without spelling out the long path again. It also leaves open whether the empty parent folders stay, which the interface does not specify. The walk starts at `dir.path()`, which exists whatever happens to the folders below it.

For the data folder, one more resolution after the loop is enough. It uses the same home with no data value, but sets the config and cache values to absolute paths. The expected result is `cases[0].data`, the answer for the same home with every other value empty. Comparing with that case states the point directly: those two values change nothing. If the resolver ever fell back to either of those fields of `FolderEnvironment` when the data value is empty, this would catch it, whereas a case that leaves both fields empty cannot.

The cache folder needs a new test. With a home of `/t/home` and no cache value, the folder is `/t/home/.cache`. With the cache value `/t/cache`, it is `/t/cache`. Setting only the data and config values must still give `/t/home/.cache`. With all four values empty, the result is the empty string. A small table in the style of the data folder test suits the first three, and the empty case stands apart because it is compared as it is.

One detail needs care. The interface says that every folder path ends with one slash, but it describes the cache folder as the plain environment value or `~/.cache`, so it is not clear which form `CacheFolder` returns. I do not want the test to settle that by accident. Passing both sides through `WithTrailingSlash` makes the comparison about the location alone. The empty result must not go through it, since a slash might then be added and hide what is being checked.

The slash rule itself gets direct checks, because the cache comparison relies on it and the fallback test exercises it only through a whole resolution. `/a/b` must gain a slash, `/a/b/` must stay the same, `/a/b//` must shrink to `/a/b/`, and `/` must remain `/`. I leave out the empty string, because the interface does not say clearly what it should give. These checks use no files, so the sentence in the top comment about each test having its own `TempDir` has to be narrowed to the tests that touch the disk.

The shortcut rule can also be tested on strings alone. Given a settings folder of `/data/Settings/`, the input `ru` must give `/data/Settings/russian.lng`. The empty string, `RU`, `ru.lng`, `ru` with a trailing space and `/lang/ru` must come back unchanged. Running these inputs through `PrepareStartupPaths` would need a fresh language file for each one and would mix reading the file with expanding the value. Calling `ExpandLanguageShortcut` directly keeps a failure easy to place. I fill in all the folders of the `AppFolders` value so that the input is consistent.

Two cache cases stay out on purpose. A relative cache value is probably ignored, as a relative data value is, and an absolute cache value without a home probably still counts. The interface states neither, so both would first have to be checked against the implementation. Pinning a guess would turn it into a requirement.

No new include is needed. The `fs` alias already gives the directory iterator, and the two storage headers in use declare the functions that the new tests call. The program itself is unaffected, since these are only further expectations on behaviour that its interface already promises. The top comment should name the new subjects so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder and its Settings, Temp and Projects subfolders are resolved from a
- * FolderEnvironment and the program folder. It also checks the one-time read of the installer
- * language file, how startup paths use that language, and which skin files are listed. Each test
- * works inside its own TempDir.
+ * FolderEnvironment and the program folder, and where the cache folder is. It also checks the
+ * one-time read of the installer language file, how startup paths use that language, which skin
+ * files are listed, and the "ru" shortcut and the trailing slash rule on their own. Each test that
+ * touches the disk works inside its own TempDir.
  */
 #include "storage/app_folders.h"
 
@@ -44,6 +45,9 @@
       EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(OptionsPath(folders), c.data + "Settings/options.ini");
   }
+  // The third and fourth values have no say in where the data folder goes.
+  const FolderEnvironment others{home, "", dir.Join("config"), dir.Join("cache")};
+  EXPECT_EQ(ResolveAppFolders(others, dir.Join("program")).data, cases[0].data);
 }
 
 TEST(AppFolders, FallsBackToTheProgramFolder) {
@@ -55,6 +59,12 @@
   const AppFolders folders = ResolveAppFolders({"", dir.Join("blocked"), "", ""}, program + "//");
   EXPECT_EQ(folders.data, program + "/");
   EXPECT_TRUE(fs::is_directory(program + "/Settings"));
+  // The other subfolders must move along with the data folder.
+  EXPECT_EQ(folders.settings, program + "/Settings/");
+  EXPECT_EQ(folders.temp, program + "/Temp/");
+  EXPECT_EQ(folders.projects, program + "/Projects/");
+  for (const auto& folder : {folders.temp, folders.projects})
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(AppFolders, InstallerLanguageIsTakenOnce) {
@@ -65,6 +75,9 @@
   // dropped, so "ru\r\nignored" gives "ru".
   dir.WriteFile("config/Brenvask/Paths/ORV/LangORV", "ru\r\nignored\n");
   EXPECT_EQ(TakeInstallerLanguage(env), "ru");
+  // The take must delete the file itself. Empty parent folders may stay.
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
   // The first successful take must leave nothing for a second call.
   EXPECT_FALSE(TakeInstallerLanguage(env).has_value());
 }
@@ -86,6 +99,14 @@
   EXPECT_EQ(PrepareStartupPaths(env, dir.Join("program")).language_path, "");  // gone after the first start
 }
 
+TEST(AppFolders, OnlyTheExactShortcutExpands) {
+  const AppFolders folders{"/data/", "/data/Settings/", "/data/Temp/", "/data/Projects/"};
+  EXPECT_EQ(ExpandLanguageShortcut("ru", folders), "/data/Settings/russian.lng");
+  // Near misses and full paths come back as they stand.
+  for (const char* other : {"", "RU", "ru.lng", "ru ", "/lang/ru"})
+    EXPECT_EQ(ExpandLanguageShortcut(other, folders), other);
+}
+
 TEST(AppFolders, SkinFilesAreTheSknFilesOfTheSkinsFolder) {
   TempDir dir;
   EXPECT_TRUE(FindSkinFiles(dir.path().string()).empty());
@@ -99,5 +120,32 @@
             (std::vector<std::string>{dir.Join("Skins/a.skn"), dir.Join("Skins/b.skn")}));
 }
 
+TEST(AppFolders, CacheFolderFollowsXdgAndNeedsAHome) {
+  TempDir dir;
+  const std::string home = dir.MakeDir("home");
+  const std::string cache = dir.Join("cache");
+  struct Case {
+    FolderEnvironment env;
+    std::string folder;
+  };
+  // The fourth value replaces home/.cache. The second and third do not.
+  const Case cases[] = {
+      {{home, "", "", ""}, home + "/.cache"},
+      {{home, "", "", cache}, cache},
+      {{home, dir.Join("xdg"), dir.Join("config"), ""}, home + "/.cache"},
+  };
+  // Both sides get one trailing slash, so only the location is compared.
+  for (const Case& c : cases)
+    EXPECT_EQ(WithTrailingSlash(CacheFolder(c.env)), WithTrailingSlash(c.folder));
+  EXPECT_EQ(CacheFolder({"", "", "", ""}), "");
+}
+
+TEST(AppFolders, TrailingSlashEndsUpSingle) {
+  EXPECT_EQ(WithTrailingSlash("/a/b"), "/a/b/");
+  EXPECT_EQ(WithTrailingSlash("/a/b/"), "/a/b/");
+  EXPECT_EQ(WithTrailingSlash("/a/b//"), "/a/b/");
+  EXPECT_EQ(WithTrailingSlash("/"), "/");
+}
+
 }  // namespace
 }  // namespace orvalin
